The Ogg codec head parser accepts a Vorbis, Opus or FLAC first packet without checking that the fields it reads are laid out as it assumes. A header of an incompatible version is read at the usual offsets. Vorbis block sizes outside the format's limits become a packet length, and for FLAC any metadata block is taken for stream information. The result can be a meaningless rate or packet length reported as known. Such packets should be reported as not recognised, while headers of the supported versions with valid fields must give what they give today.

The three parsers for Vorbis, Opus and FLAC all read fixed offsets after very little checking. `ParseVorbis` and `ParseOpus` test only that the packet is long enough, and `ParseFlac` adds a comparison of the "fLaC" marker. Yet the comments above the constants already say that a version stands in the Vorbis header and in the FLAC mapping's header. A version field exists so that a reader can tell whether the offsets after it still hold, and nothing here looks at it.

The consequence is a confident wrong answer. `ParseVorbis` takes the rate from offset 12 and the long block's exponent from the high four bits of byte 28, whatever the version says. With a block size byte of 0x00, the present expression computes 1 divided by 2 in integers, so `packetSamples` is 0 and the function still returns true. The header's description of `packetSamples` gives 0 a different meaning, namely that each packet tells its own length, which is not the case for Vorbis. A byte of 0x8B, where the short block would be 2048 samples and the long one 256, yields 128 just as calmly.

I want each parser to return false when the version is one whose layout it does not know, or when a field it depends on cannot be valid. The functions already return false for short packets, so this is the natural signal. The declared contract of `ParseOggCodecHead` also promises false for a packet of no codec known here. The page reader returns that result combined with its own read, and one of the decoder's uses tests for failure, so a refusal is an outcome callers already deal with. I could instead keep the codec and zero the doubtful fields, but zero already means something for `packetSamples`, and a caller could not tell the cases apart.

For Vorbis, the only defined version is 0, a 32-bit little-endian number at offset 7, which `Get32` reads. The format allows block sizes from 64 to 8192, so exponents 6 to 13, and the short block may not be larger than the long one. Equal sizes are legal, so the comparison must refuse only `shortPower > longPower`. An ordinary byte of 0xB8 gives exponents 8 and 11 and still produces 1024 for `packetSamples`, exactly as now. The bytes 0x00 and 0x8B both lead to false.

Opus needs a softer test. Its version byte is split: a change in the low four bits is compatible by definition, and only the high four bits announce a different layout. Comparing the whole byte with 1 would therefore be wrong, because it would turn away streams that a decoder should still accept. Shifting the byte right by four and requiring zero lets 0x01 and 0x0F through, while 0x10, which is accepted today, is refused.

Ogg FLAC has a major and a minor version byte at offsets 5 and 6. I require the major to be 1 and leave the minor alone, for the same reason as with Opus. The rate is then read from the block at offset 17, which is only correct if the block header at offset 13 describes stream information. That means type 0 in the low seven bits and a length of 34. The top bit of the type byte marks the last metadata block, so it has to be masked; otherwise a stream with 0x80 there would be lost.

All new reads lie inside the sizes already demanded. The Vorbis version ends before byte 11 of the 30 required, the Opus version is byte 8 of at least 19, and the FLAC block header ends just before the stream information begins. The order of the conditions matters, though: the length test has to come first so that no field is read from a short packet.

Tests should pin down both sides of each boundary: Vorbis exponents 5, 6, 13 and 14, equal and swapped block sizes, and version 1; Opus versions 0x0F and 0x10; FLAC major version 2, block type 0x80 against 0x84, and a wrong block length. Existing fixtures that build these headers by hand probably fill in the version and block fields properly, but that still has to be checked. I leave the Speex parser out of this work, since the rules here concern only the other three codecs.

@@ -7,25 +7,42 @@
 // Vorbis's identification header: 0x01 "vorbis", then its version, channels, rate, three bit
 // rates and the two block sizes as powers of two (the short one in the low four bits).
 constexpr size_t kVorbisIdentityBytes = 30;
-constexpr size_t kVorbisRateAt = 12, kVorbisBlockSizesAt = 28;
-// Ogg FLAC's first packet: 0x7F "FLAC", the mapping's version (two bytes), the count of the
-// header packets after it (big-endian), "fLaC", the stream information block's header and
+constexpr size_t kVorbisVersionAt = 7, kVorbisRateAt = 12, kVorbisBlockSizesAt = 28;
+// The one version whose fields are laid out so, and the least and most powers of two its
+// block sizes may be (64 to 8192 samples).
+constexpr uint32_t kVorbisVersion = 0;
+constexpr int kVorbisLeastBlockPower = 6, kVorbisMostBlockPower = 13;
+// Opus's version follows "OpusHead": its high four bits are 0 as long as the fields after it
+// stay where they are, whatever the low four say.
+constexpr size_t kOpusVersionAt = 8;
+// Ogg FLAC's first packet: 0x7F "FLAC", the mapping's version (two bytes, the major one
+// first), the count of the header packets after it (big-endian), "fLaC", the stream
+// information block's header (its type, then its length in three bytes, big-endian) and
 // the block, whose bytes 10 to 12 hold the rate in their first 20 bits.
-constexpr size_t kFlacHeaderCountAt = 7, kFlacStreamInfoAt = 17, kFlacHeadBytes = kFlacStreamInfoAt + 34;
+constexpr size_t kFlacVersionAt = 5, kFlacHeaderCountAt = 7, kFlacBlockHeaderAt = 13;
+constexpr size_t kFlacStreamInfoAt = 17, kFlacStreamInfoBytes = 34;
+constexpr size_t kFlacHeadBytes = kFlacStreamInfoAt + kFlacStreamInfoBytes;
+constexpr uint8_t kFlacMajorVersion = 1, kFlacStreamInfoType = 0;
 
 bool ParseVorbis(const uint8_t* p, size_t n, OggCodecHead& head) {
-    if (n < kVorbisIdentityBytes) return false;
+    if (n < kVorbisIdentityBytes || Get32(p + kVorbisVersionAt) != kVorbisVersion) return false;
+    const int shortPower = p[kVorbisBlockSizesAt] & 0x0F, longPower = p[kVorbisBlockSizesAt] >> 4;
+    // The two sizes may be the same, but the short one is never the larger.
+    if (shortPower < kVorbisLeastBlockPower || longPower > kVorbisMostBlockPower || shortPower > longPower)
+        return false;
     head.codec = OggCodec::kVorbis;
     head.rate = Get32(p + kVorbisRateAt);
     head.headerPackets = 3;
     // A packet gives a quarter of its block and a quarter of the block before: at most half
     // of a long one.
-    head.packetSamples = (int64_t{1} << (p[kVorbisBlockSizesAt] >> 4)) / 2;
+    head.packetSamples = (int64_t{1} << longPower) / 2;
     return true;
 }
 
 bool ParseOpus(const uint8_t* p, size_t n, OggCodecHead& head) {
     if (n < kOpusHeadBytes) return false;
+    // Another major version may lay its fields out otherwise; a minor one does not.
+    if (p[kOpusVersionAt] >> 4 != 0) return false;
     head.codec = OggCodec::kOpus;
     head.rate = 48000;
     head.preSkip = OpusHeadPreSkip(p);
@@ -51,7 +68,12 @@
 }
 
 bool ParseFlac(const uint8_t* p, size_t n, OggCodecHead& head) {
-    if (n < kFlacHeadBytes || std::memcmp(p + kFlacHeaderCountAt + 2, "fLaC", 4) != 0) return false;
+    if (n < kFlacHeadBytes || p[kFlacVersionAt] != kFlacMajorVersion) return false;
+    if (std::memcmp(p + kFlacHeaderCountAt + 2, "fLaC", 4) != 0) return false;
+    // The type's top bit only marks the last of the metadata blocks.
+    const uint8_t* block = p + kFlacBlockHeaderAt;
+    const uint32_t blockBytes = uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | block[3];
+    if ((block[0] & 0x7F) != kFlacStreamInfoType || blockBytes != kFlacStreamInfoBytes) return false;
     const uint8_t* info = p + kFlacStreamInfoAt;
     head.codec = OggCodec::kFlac;
     head.rate = uint32_t{info[10]} << 12 | uint32_t{info[11]} << 4 | info[12] >> 4;
